The loop device tests take for granted that the drive table holds exactly four partition rows for the device. A shorter table is read past its end, and the exports test overlooks a surplus partition row. Both cases should fail cleanly.

In the table test, the loop over k dereferences `it + 1 + long(k)` for k from 0 to 3 without asking whether those rows exist. If the enumeration loses a partition and the loop device is the last drive in `rows`, that is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. If another drive follows, its row is compared as if it were a partition, which produces a string of misleading mismatches. The exports test has the opposite gap: its loop compares each row it visits with one entry of `parts`, and a surplus row for the same device elsewhere in the table goes unnoticed there.

For the table test I count the unbroken run of rows with `iObjectType` 3 behind `it`, and stop with an `ASSERT_EQ` unless there are four. A plain bounds check against `rows.end()` would prevent the bad read, but it would still let the next drive stand in for a missing partition. The assertion has to be fatal because the loop depends on it. Its message lists the keys found, so a missing partition can be identified at once.

For the exports test I walk the table until `GetDriveInfo` refuses an index, and count the rows of type 3 whose `oNameLong` starts with the device path followed by "p". Looking only at the row right behind the four would miss a stray one further on. The "p" matters: it keeps /dev/loop1 from matching the partitions of /dev/loop10.

Suppose the table ends after p1, p2 and p5. Today k = 3 dereferences `rows.end()`; with the count, the test stops at 3 against 4 and prints the three keys. Suppose instead that the exports show p1, p2, p5, p6 and then the container p3. Today the four comparisons pass, whereas the new count gives 5 and `PA_CHECK` reports it. With the right four rows, both counts are 4 and the existing checks run as before.

@@ -149,6 +149,12 @@
   // The title counts rows while the key keeps the kernel's number: at k = 2 the row is "Partition
   // 3 on ..." with a key ending in p5. The mmls entries leave out the container as well, so index
   // k means the same partition in both lists.
+  // The four rows are counted before the loop reads them: it would run past the end of a shorter
+  // table, or take the next drive for a partition.
+  auto end = std::find_if(it + 1, rows.end(), [](const tag_localdriveinfo& r) { return r.iObjectType != 3; });
+  std::string listed;
+  for (auto p = it + 1; p != end; ++p) listed += std::string(" ") + p->oDriveKey;
+  ASSERT_EQ(end - (it + 1), 4) << "partition rows behind " << loop->Device() << ":" << listed;
   for (size_t k = 0; k < 4; ++k) {
     const auto& part = *(it + 1 + long(k));
     SCOPED_TRACE(names[k]);
@@ -228,6 +234,15 @@
       PA_CHECK(err, std::string(part.oNameLong) == device + parts[k]);
       PA_CHECK(err, std::string(part.iDriveLength) == FormatSizeText(sizes[name + parts[k]]));
     }
+    // The device has no partition row besides these four, wherever in the table it might stand. The
+    // "p" keeps the partitions of /dev/loop10 from counting for /dev/loop1.
+    int listed = 0;
+    for (int32_t i = 0;; ++i) {
+      TDriveInfo info{};
+      if (!LIBFN(lib, GetDriveInfo)(i, &info)) break;
+      if (info.iDriveType == 3 && std::string(info.oNameLong).rfind(device + "p", 0) == 0) ++listed;
+    }
+    PA_CHECK(err, listed == 4);
     // A partition row reads its whole drive.
     TScanThreadParams scan{};
     // Row id + 2 is p2, yet the result must be the table in the disk's first sector, not anything
